When a device program fails to start, does not end in time, or cannot be waited on, the test output gives little more than a false condition or a bare -1. Worse, an exit code that cannot be read passes as 0, which is the success the tests expect. Make each of these failures fail the test with a message that states what went wrong.

Start and ExitCodeOf are the helpers that launch a program and collect its result, and both lose information when a device call fails. Start wraps CreateProcessW in EXPECT_TRUE, so a failure prints the call's source text with its parameter names, but neither the program nor the last error. It then carries on, passes the null pi.hThread to CloseHandle, and stores a null process handle in started_. ExitCodeOf returns -1 both for WAIT_TIMEOUT and for WAIT_FAILED, and it ignores the result of GetExitCodeProcess.

The ignored result is the most serious of these. Because code is initialised to 0, a failed GetExitCodeProcess makes ExitCodeOf return 0, so a check that expects 0 passes although no exit code was read. With the new lines the same failure returns -1 and records a test failure with the last error. Initialising code to another value would also stop the false success, but the reader would still have to guess where the number came from.

For a start failure, take Start(u"ctlpnl.exe", u"power") when the executable is missing. CreateProcessW documents ERROR_FILE_NOT_FOUND for that case. Today the output shows only that the CreateProcessW expression was false. Afterwards it reads: could not start ctlpnl.exe "power", followed by the number of that error. I read GetLastError before building the message, because the text conversion or a later call could overwrite it. Start then returns null at once, so no null handle is closed or kept. ExitCodeOf returns -1 for a null process without a second message, since Start has already reported the cause.

I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and the fatal gtest macros work only in functions that return void. Throwing an exception would end the test early, but it would be a new style of error handling for this fixture. The price is that a test whose program did not start still goes on to its next step, which may be a wait for a window that never comes. The first message in the output then already names the real cause. Keeping -1 as the return value means that callers comparing the exit code with 0 or 1 still fail as they do now. A program that really exits with -1 also becomes distinguishable, because it produces no message from ExitCodeOf.

On the successful path the helpers make the same device calls in the same order and return the same values, so passing tests should keep passing. The time limit stays kPatienceMs, and the timeout message prints that constant so the two cannot drift apart. I add no separate test for the messages, because provoking them would mean making a fixture helper fail on purpose. The existing exit code checks already exercise the successful path.

@@ -44,21 +44,40 @@
     return s;
   }
 
-  // The thread handle is closed at once because the tests only wait on the process.
+  // The thread handle is closed at once because the tests only wait on the process. Null, with the
+  // test failed, when the program did not start.
   HANDLE Start(LPCWSTR program, LPCWSTR command_line = u"") {
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(program, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    if (!CreateProcessW(program, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+      DWORD error = GetLastError();  // read before anything below can change it
+      ADD_FAILURE() << "could not start " << cedev::ToUtf8(std::u16string(program)) << " \""
+                    << cedev::ToUtf8(std::u16string(command_line)) << "\": error " << error;
+      return nullptr;
+    }
     CloseHandle(pi.hThread);
     started_.push_back(pi.hProcess);
     return pi.hProcess;
   }
 
-  // The exit code once the program has ended; -1 when it did not end.
+  // The exit code once the program has ended; -1, with the test failed, when it did not end or its
+  // code cannot be read.
   static int ExitCodeOf(HANDLE process) {
-    // WAIT_TIMEOUT and WAIT_FAILED both give -1.
-    if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0) return -1;
+    if (!process) return -1;  // Start has reported why
+    DWORD waited = WaitForSingleObject(process, kPatienceMs);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the program did not end within " << kPatienceMs << " ms";
+      return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "waiting for the program gave " << waited << ": error " << GetLastError();
+      return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    // Unchecked, a failure here would read as exit code 0.
+    if (!GetExitCodeProcess(process, &code)) {
+      ADD_FAILURE() << "could not read the program's exit code: error " << GetLastError();
+      return -1;
+    }
     return static_cast<int>(code);
   }
 
